When the dome's rings do not divide evenly among the gradient's colour segments, the topmost rings are never recoloured, so a patch at the zenith ignores the keyframe colours and the dome alpha. On a loaded sky, the gradient should reach every ring of the dome, even with more colours than rings. Some lower rings may shift colour in such skies. Skies that already divide evenly must look the same as now.

`ColourDome` gives every gradient segment `m_ringsPerSegment` rings and the last segment one more. That only adds up to the dome's `n / 4 + 1` rings when `n / 4` is a multiple of `colours - 1`. `m_ringsPerSegment` is probably an integer division of the segment count by four times the number of gradient segments, so any remainder is lost. The loop then runs out of gradient before it runs out of rings, and the rings above keep whatever diffuse they already had, probably the one the dome was built with.

Take `n` = 32 and four colours, so `m_ringsPerSegment` is 2. Today the three segments cover 2, 2 and 3 rings, which colours rings 0 to 6 and leaves rings 7 and 8 alone. With the remainder of 8 % 3 = 2 handed out one ring each to the first two segments, the counts become 3, 3 and 3, which is all 9 rings. If a channel goes from 0 to 60 across the first segment, its step is now 30 and its rings get 30 and 60. With three rings the step becomes 20 and they get 20, 40 and 60, so the segment still ends exactly on the next colour.

Painting the leftover rings flat with the last colour would be simpler, but it would leave the gradient squeezed into the lower rings under a uniform cap. Giving the whole remainder to the last segment would stretch that one segment only. Spreading it keeps segment sizes within one ring of each other, apart from the existing extra ring at the top. The remainder is always smaller than the number of segments, so one ring each is enough and the last segment never receives a spare. The step has to be divided by the same count that the painting loop uses, so I want both to come from one small lambda.

With fewer than two colours there is no segment, so the remainder must not be computed with a zero divisor. With more segments than rings, for example `n` = 8 and five colours, `m_ringsPerSegment` is 0. Today only ring 0 is coloured, with `gradient[3]`. With the remainder of 2, the first two segments get one ring each and the last one keeps its extra ring, so rings 0, 1 and 2 get `gradient[1]`, `gradient[2]` and `gradient[3]`. A segment with no rings of its own keeps a zero step, as now.

When the division is even, as with 32 segments and three colours, the remainder is 0 and both counts and steps are what they are today. A test should load a sky with 32 segments and four colours and check that rings 7 and 8 take the gradient and the given alpha, and that ring 2 lands on the second colour when the sun adds no glow. A three-colour dome beside it should pin the unchanged result, and a sky with more colours than rings should confirm that no ring is left out.

@@ -414,13 +414,19 @@
     const int ringVertices = n + 1;
     const int rings = n / 4 + 1;
     const int colours = static_cast<int>(gradient.size());
-    const int perSegment = m_ringsPerSegment;
+    // The rings that do not divide evenly among the gradient segments go one each to the first
+    // segments, from the horizon up. For example, 32 segments and four colours spread 8 rings over
+    // three gradient segments as 3, 3 and 2.
+    const int spareRings = colours > 1 ? (n / 4) % (colours - 1) : 0;
+    const auto segmentRings = [this, spareRings](int m) { return m_ringsPerSegment + (m < spareRings ? 1 : 0); };
     m_steps.resize(gradient.size());
-    for (int m = 0; m + 1 < colours; ++m)
-        m_steps[static_cast<std::size_t>(m)] =
-            perSegment > 0 ? (gradient[static_cast<std::size_t>(m + 1)] - gradient[static_cast<std::size_t>(m)]) /
-                                 static_cast<float>(perSegment)
-                           : Vec3();
+    for (int m = 0; m + 1 < colours; ++m) {
+        const Vec3& from = gradient[static_cast<std::size_t>(m)];
+        const Vec3& to = gradient[static_cast<std::size_t>(m + 1)];
+        const int stepCount = segmentRings(m);
+        // A segment without rings of its own has no step.
+        m_steps[static_cast<std::size_t>(m)] = stepCount > 0 ? (to - from) / static_cast<float>(stepCount) : Vec3();
+    }
     const Vec3 sun = Vec3Normalize(g_skyShared.sunPosition);
     const auto a = static_cast<std::uint32_t>(ClampedInt(alpha, 0, 255));
     int ring = 0;
@@ -428,8 +434,8 @@
         Vec3 c = gradient[static_cast<std::size_t>(m)];
         // Each ring first steps its colour and then writes it, so ring 0 gets gradient[0] plus one
         // step. The last segment takes one ring more so the rings add up to the dome's n/4 + 1,
-        // for example 2 × 4 + 1 = 9.
-        const int ringCount = perSegment + (m == colours - 2 ? 1 : 0);
+        // for example 2 × 4 + 1 = 9, or 3 + 3 + 2 + 1 = 9 with spare rings.
+        const int ringCount = segmentRings(m) + (m == colours - 2 ? 1 : 0);
         for (int r = 0; r < ringCount && ring < rings; ++r, ++ring) {
             c = ClampSkyColour(c + m_steps[static_cast<std::size_t>(m)]);
             SkyVertex* vertex = &m_modelVertices[static_cast<std::size_t>(ring * ringVertices)];
